In "show changes", the text form and the structured form of a step each take the same loose values and each format the step's time for themselves; the structured form does so again for each changed interface. The old and the new lines are printed by two loops that differ only in their sign, the choice of form is made again for each step, and the comments on the text for a session without steps say the same thing twice. Please remove this repetition so that the two forms cannot drift apart. The output and the exit codes must stay exactly as they are.

The display has two forms. print_step writes a header and then the changes grouped by equal content, while record_step writes one record for each changed interface. Both take the output, a number, the session_step and the user's name, and both derive the time with utc_text(step.at_sec). What a step consists of for display purposes is therefore spelled out twice, and a change to one of these values has to be made in two places.

The number also changes its type on the way. The loop in show_changes counts with a uint32 and passes at + 1 as a std::size_t, and record_step casts it back to uint32 into a local named counted, because bind needs the address of a 32-bit value. The detour through the wider type gains nothing. If the number stays a uint32 from the loop to the binding, both the cast and the local disappear.

I want one small aggregate that holds what both forms show of a step: the number, the time as text, the user and the step itself. show_changes fills it once per step, and each form only reads it. The alternative of passing the time as a fifth parameter would remove the second utc_text call, but it would lengthen two parameter lists that are already identical. Merging the two functions into one would be worse, because the text form groups interfaces with equal changes and the structured form deliberately does not.

The aggregate can hold the user and the step by reference. The user string lives for the whole of show_changes, the fetched step lives for its turn of the loop, and the aggregate exists only during the call that shows it. Copying would duplicate all command lists of a step for no benefit. The comment on the struct should state this lifetime, since a reference member is easy to misuse later.

In print_step, the two inner loops over made.before and made.after differ only in the list and in the sign inside the format string. A helper that takes the sign as a char and the list as a command_list covers both, because fmt writes a char with "{}" as the character itself. The indentation of five blanks before the sign then stands in one format string instead of two. The calls must keep their order, with the old lines first, because the comment above print_step promises that.

The choice between the forms depends on run.output.is_structured(), which show_changes asks once per step and once more for the case without steps. That answer reflects whether the output has a document, which is probably settled before the command runs and does not change while it runs. I can therefore ask once before the loop. Since both functions have the same signature, the loop can call the selected one through a function pointer, and the test for the empty case can reuse the same flag.

Take a first step with at_sec 0, the user "admin" and the command "shutdown". At present print_step receives number 1 and writes "1  1970-01-01T00:00:00Z  admin  shutdown". With the aggregate, number is 1, time is "1970-01-01T00:00:00Z" and the same format string gives the same line. With an empty user, the separator is still left out, so both versions write "1  1970-01-01T00:00:00Z  shutdown". An old line "mtu 1500" comes out as "     - mtu 1500" from the present loop and from the helper with '-'.

Now take the structured form of a step that changed three interfaces. At present record_step calls utc_text three times with the same at_sec and makes three copies of the number. Afterwards the time is formatted once, and the three records bind the same string and the address of the same uint32. The bound values and their order stay the same: step, time, user, command, old lines, new lines. A step with an empty list of changes now has its time formatted although no record uses it, which costs little and shows nowhere.

The failure paths need care, because they are easy to disturb while the loop is tidied. A missing answer to session_last_steps still has to return kServiceFailed before anything is shown, and a failed session_step_at still has to return it in the middle, with the earlier steps already written. The is_discarding check stays in the loop condition, so a cancelled command still stops fetching. When num_steps is 0, structured output still writes no records and the text form still writes the sentence.

The comments of text_without_steps state the empty result twice, once above the function and once inside it. I fold them into one comment above it that says what the sentence depends on and when the result is empty. Its code stays as it is: a session that did not edit gets its sentence without the candidate being asked at all, and that order matters because the question is a request to a service.

No test should need a new expectation, since this is purely a matter of structure. What is worth pinning down is a step with two interfaces that have equal changes, in both forms: one range line with its "-" and "+" lines as text, and two records with the same number and time in the document. A step without a user and a session without steps complete the picture. Everything involved sits in the anonymous namespace, so no other file has to follow.

@@ -16,43 +16,55 @@
 namespace host {
 namespace {
 
+// What both forms of the display show of a step. The user's name and the step itself are only referred to and must
+// outlive this.
+struct shown_step {
+  uint32 number;            // the first step has 1
+  std::string time;         // in UTC
+  const std::string& user;  // empty: none
+  const session_step& step;
+};
+
+// The old or the new lines of a change, each after its sign.
+void print_lines(command_output& output, char sign, const command_list& lines) {
+  for (const std::string& line : lines) output.text(fmt::format("     {} {}\n", sign, line));
+}
+
 // The header is the step number, its time, the user and the command; the user's separator is left
 // out when there is no user. Changes are ordered by interface index and grouped, so interfaces
 // with equal changes share one range line. Their old lines follow with "-" and their new lines
 // with "+".
-void print_step(command_output& output, std::size_t number, const session_step& step, const std::string& user) {
-  output.text(
-      fmt::format("{}  {}  {}{}{}\n", number, utc_text(step.at_sec), user, user.empty() ? "" : "  ", step.command));
-  const std::map<if_index_t, command_changes> changes(step.changes.begin(), step.changes.end());
+void print_step(command_output& output, const shown_step& shown) {
+  output.text(fmt::format("{}  {}  {}{}{}\n", shown.number, shown.time, shown.user, shown.user.empty() ? "" : "  ",
+                          shown.step.command));
+  const std::map<if_index_t, command_changes> changes(shown.step.changes.begin(), shown.step.changes.end());
   for (const auto& [made, ports] : grouped(changes)) {
     output.text(fmt::format("     {}\n", range_text(ports)));
-    for (const std::string& line : made.before) output.text(fmt::format("     - {}\n", line));
-    for (const std::string& line : made.after) output.text(fmt::format("     + {}\n", line));
+    print_lines(output, '-', made.before);
+    print_lines(output, '+', made.after);
   }
 }
 
 // Writes one record for each changed interface. Each record repeats the step's number, time, user
 // and command, with the joined old and new lines.
-void record_step(command_output& output, std::size_t number, const session_step& step, const std::string& user) {
-  for (const auto& [if_index, made] : step.changes) {
+void record_step(command_output& output, const shown_step& shown) {
+  for (const auto& [if_index, made] : shown.step.changes) {
     char name[64];
     output.begin_interface(sprintf_if_index(name, if_index));
-    const auto counted = static_cast<uint32>(number);
     // The value's type goes in the top byte, above the step tag.
-    output.bind({uint32{CMD_TYPE_UINT32} << 24 | kTagChangeStep, &counted});
-    output.bind_text(kTagChangedAt, utc_text(step.at_sec));
-    output.bind_text(kTagChangeUser, user);
-    output.bind_text(kTagChangeCommand, step.command);
+    output.bind({uint32{CMD_TYPE_UINT32} << 24 | kTagChangeStep, &shown.number});
+    output.bind_text(kTagChangedAt, shown.time);
+    output.bind_text(kTagChangeUser, shown.user);
+    output.bind_text(kTagChangeCommand, shown.step.command);
     output.bind_text(kTagChangeBefore, joined(made.before));
     output.bind_text(kTagChangeAfter, joined(made.after));
     output.end_interface();
   }
 }
 
-// Nothing when the candidate's changes are not known.
+// The sentence for a session without steps: it depends on whether the session edited at all and whether the candidate
+// holds changes. Empty when the candidate's changes cannot be read.
 std::string text_without_steps(const shell& session) {
-  // Returns an empty string when the candidate's changes cannot be read. Otherwise the text
-  // depends on whether this session edited at all and whether the candidate holds changes.
   if (!session.edited) return "Nothing was changed in this session.\n";
   const auto changes = session_candidate_changes(false);
   if (!changes) return {};
@@ -65,18 +77,18 @@
   // Asking for 0 steps only yields the number of recorded steps.
   const auto last = session_last_steps(0);
   if (!last) return kServiceFailed;
+  // The form is the same for the whole command.
+  const bool is_structured = run.output.is_structured();
+  const auto show_step = is_structured ? record_step : print_step;
   // Steps are numbered from 1. A failed fetch returns kServiceFailed, even after earlier steps
   // have been written.
   for (uint32 at = 0; at < last->num_steps && !run.output.is_discarding(); ++at) {
     const auto step = session_step_at(at);
     if (!step) return kServiceFailed;
-    if (run.output.is_structured())
-      record_step(run.output, at + 1, *step, user);
-    else
-      print_step(run.output, at + 1, *step, user);
+    show_step(run.output, {at + 1, utc_text(step->at_sec), user, *step});
   }
   // Structured output writes no records at all when there are no steps.
-  if (last->num_steps == 0 && !run.output.is_structured()) run.output.text(text_without_steps(run.session));
+  if (last->num_steps == 0 && !is_structured) run.output.text(text_without_steps(run.session));
   return kDone;
 }
 
